The review page can put one frame on the clipboard with burst_copy, but it cannot copy several. Someone who wants to paste a sequence into a chat or document has to copy and paste it frame by frame.

Add a burst_copy_frames command that takes `indices` and copies the picked frames as one picture. Lay them out in a grid in the order given, keeping repeats, with a small transparent gap between them. An empty list means every frame of the burst. A picture that would be too large to hold should fail with a clear sentence. burst_copy must keep working as it does today.

The present burst_copy handler gets the bytes of one frame through frame_of_argument, decodes them with capture::decode_png under kFrameDecodeLimit, and passes the image to capture::copy_image_to_clipboard. The clipboard holds one picture at a time, so a page that calls burst_copy for three frames ends up with only the last one. The only way to offer a sequence is to compose it into a single picture before the clipboard call.

I make this a separate command instead of giving burst_copy an optional list. burst_copy requires `index`, and callers rely on that. Accepting both arguments would raise the question of which one wins, and a call that fails today for a missing `index` might start to succeed. A new name, burst_copy_frames, avoids both problems. The argument is called `indices`, as in the save commands, where an empty list stands for every frame and repeats are kept when files are saved. I follow the same rules, so the page can reuse the selection it already has.

The second question is where the frame files come from. Calling burst_frame_bytes once per index would work, but each call takes the `stored` lock anew, so the burst could be closed or replaced between two frames. In the worst case the picture would mix frames from two bursts. burst_snapshot, which the save code already provides, copies the paths in one go and shares ownership of the frames folder, so the files stay on disk while the snapshot lives. It also fails with kFramesGone when no burst is stored.

For the layout I choose a grid that is close to square. A single row is simpler, but twenty frames that are 1920 pixels wide would make a picture more than 38,000 pixels wide, which is awkward to paste anywhere. The number of columns is the smallest whole number whose square is at least the number of frames, found with a small integer loop so that no floating-point rounding is involved. The number of rows follows by rounding up.

Frames of one burst need not have the same size, because StoredBurst documents its width and height as those of the last kept frame. I therefore take the largest width and the largest height among the decoded images as the cell size, and place each frame at the top left of its cell. Nothing is scaled or cropped. The gap is 8 pixels and appears only between cells, not around the outside. The gaps and any unused cells stay transparent, because resizing the pixel vector fills it with zeros.

Take three frames of 1920 by 1080 and `indices` of [0, 1, 2]. Today the name burst_copy_frames is not in the command table, so the shell answers with its not-found failure. With the new command, three frames give 2 columns and 2 rows. The sheet is 2 × 1928 − 8 = 3848 pixels wide and 2 × 1088 − 8 = 2168 pixels high. The third frame starts at x 0 and y 1088, and the lower right cell stays transparent.

With `indices` of [2] and the same frame size, there is 1 column and 1 row, and the sheet is 1920 by 1080. Its pixels equal those of the frame, so the result matches what burst_copy puts on the clipboard for index 2. That means I need no special case for a single frame, and the equality makes a convenient test.

Memory needs a limit, since one request can name many large frames. I reuse kFrameDecodeLimit, which is 512 MiB, in two checks. The first adds up the decoded bytes as the frames are read and stops as soon as the sum passes the limit. A 1920 by 1080 frame takes 8,294,400 bytes, so 64 of them come to 530,841,600 bytes and pass, while the 65th brings the sum to 539,136,000 bytes, above the limit of 536,870,912.

The second check looks at the sheet itself, because frames of uneven shape can be small on their own and still need a huge grid. One frame of 20000 by 10 and one of 10 by 20000 take 800,000 bytes each, yet their sheet would be 40008 by 20000 pixels, which is far over the limit. I compare the width with the limit divided by 4 and by the height, so the test cannot overflow. Starting the cell sides at 1 keeps that divisor above zero. Both checks answer the same new sentence, which asks the user to pick fewer frames.

At its peak the work holds the decoded frames and the sheet together, so up to about twice the limit. Decoding one frame at a time into the sheet would lower that, but the cell size is known only after every frame has been decoded, so each file would have to be decoded twice. I accept the higher peak and keep it short: the composing function owns the decoded frames and releases them when it returns, before the clipboard call starts.

The other failures follow the sentences already used here. An index beyond the last frame answers kFramesGone, as burst_frame_path does, and I test all indexes before reading any file, so a bad one costs no decoding. A file that cannot be read or decoded also answers kFramesGone. An empty list on a stored burst without frames must be caught as well, because zero rows would make the height calculation wrap around, so that case answers kFramesGone too.

Three small steps are now needed in two places each: reading a frame file, decoding it, and handing an image to the clipboard with its error sentence. I move each into a helper and let burst_frame_bytes and burst_copy call them. Their order of work and their failure sentences stay the same. In burst_copy the decoder's own text is still replaced by kFramesGone, and a clipboard failure still goes through capture_error_message.

For placement I register the command with Runs::Blocking, whereas burst_copy uses Runs::Async. Reading and decoding dozens of files can occupy a thread for some time, and the shell provides the blocking pool for exactly that kind of work. The clipboard function is documented as callable from any thread, and it returns once the clipboard is claimed, without waiting for the PNG, so calling it from that pool should be safe.

Tests should pin down the grid and the failures. Two small frames of different sizes show the cell size, the top-left placement and the transparent gap, and three frames show the second row. A list in reverse order with a repeat shows that order and repeats are kept, and an empty list should match a list of every index. For failures, I want an index equal to the frame count, a burst without frames, a missing file, and the uneven pair of 20000 by 10 and 10 by 20000, which reaches the sheet limit with little decoded data. The existing burst_copy checks should pass unchanged.

@@ -4,10 +4,15 @@
  * Bursting and take its `stored` lock anew for each lookup. Frame files are read and decoded after
  * that lock is released, so a slow disk doesn't hold up other users of the burst. The burst may
  * vanish between two calls, so a lookup tests again that it exists and answers kFramesGone if not.
+ * burst_copy_frames reads several files, so it works from a snapshot, which keeps them on disk if
+ * the review is closed meanwhile.
  */
 #include "editor/burst/review_commands.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <numeric>
 #include <optional>
 #include <system_error>
 #include <utility>
@@ -17,6 +22,7 @@
 
 #include "base/file_helpers.h"
 #include "base/log.h"
+#include "base/rgba_image.h"
 #include "base/text.h"
 #include "capture/clipboard.h"
 #include "capture/imaging/capture_error.h"
@@ -41,6 +47,13 @@
 // Frames are decoded under the same memory limit as kept captures.
 constexpr std::uint64_t kFrameDecodeLimit = std::uint64_t{512} << 20;
 
+// The transparent space between two neighbouring frames of a copied sheet, in pixels.
+constexpr std::uint64_t kSheetGap = 8;
+
+// The answer when the picked frames, or the sheet they make, would exceed kFrameDecodeLimit.
+constexpr const char* kSheetTooLarge =
+    "These frames are too large to copy together. Pick fewer of them.";
+
 // The shared_ptr keeps the state alive for as long as the handler holds it.
 Result<std::shared_ptr<Bursting>> bursting_of(App& app, const Invoke& invoke) {
   if (auto bursting = app.state<Bursting>()) return bursting;
@@ -71,6 +84,91 @@
   return read(**bursting, *index);
 }
 
+// The bytes of a frame's file. The burst can be dropped after its path was copied, so a failed
+// read counts as frames gone.
+Result<std::vector<std::uint8_t>> frame_file_bytes(const std::filesystem::path& path) {
+  auto text = read_whole_file(path);
+  if (!text) return fail(kFramesGone);
+  return std::vector<std::uint8_t>(text->begin(), text->end());
+}
+
+// The picture in a frame's file. One that no longer decodes gets the same answer as a missing
+// one.
+Result<RgbaImage> decode_frame(const std::vector<std::uint8_t>& bytes) {
+  auto image = capture::decode_png(bytes, kFrameDecodeLimit);
+  if (!image) return fail(kFramesGone);
+  return image;
+}
+
+Result<Answer> copy_picture(App& app, RgbaImage image) {
+  if (auto copied = capture::copy_image_to_clipboard(app, std::move(image)); !copied)
+    return fail(capture::capture_error_message(capture::CaptureError::clipboard(copied.error())));
+  return Answer::null();
+}
+
+// The frames laid out left to right, then top to bottom, in a grid about as wide as it is high
+// in cells. Every cell has the largest width and height among the frames, and a smaller frame
+// sits at the top left of its cell. `images` holds at least one frame.
+Result<RgbaImage> frame_sheet(const std::vector<RgbaImage>& images) {
+  std::size_t columns = 1;
+  while (columns * columns < images.size()) ++columns;
+  const std::size_t rows = (images.size() + columns - 1) / columns;
+  std::uint64_t cell_width = 1, cell_height = 1;
+  for (const RgbaImage& image : images) {
+    cell_width = std::max<std::uint64_t>(cell_width, image.width);
+    cell_height = std::max<std::uint64_t>(cell_height, image.height);
+  }
+  const std::uint64_t width = columns * (cell_width + kSheetGap) - kSheetGap;
+  const std::uint64_t height = rows * (cell_height + kSheetGap) - kSheetGap;
+  // Divides instead of multiplying, so that the test itself can't overflow.
+  if (width > kFrameDecodeLimit / 4 / height) return fail(kSheetTooLarge);
+
+  RgbaImage sheet;
+  sheet.width = static_cast<std::uint32_t>(width);
+  sheet.height = static_cast<std::uint32_t>(height);
+  // Zeroed pixels are transparent, which is what the gaps and unused cells keep.
+  sheet.pixels.resize(width * height * 4);
+  for (std::size_t i = 0; i < images.size(); ++i) {
+    const RgbaImage& image = images[i];
+    const std::size_t left = (i % columns) * (cell_width + kSheetGap);
+    const std::size_t top = (i / columns) * (cell_height + kSheetGap);
+    const std::size_t row_bytes = std::size_t{image.width} * 4;
+    for (std::size_t y = 0; y < image.height; ++y)
+      std::copy_n(image.pixels.data() + y * row_bytes, row_bytes,
+                  sheet.pixels.data() + ((top + y) * width + left) * 4);
+  }
+  return sheet;
+}
+
+// One picture of the frames at `indices`, in that order, repeats included; empty: every frame.
+Result<RgbaImage> sheet_of_frames(Bursting& bursting, std::vector<std::size_t> indices) {
+  auto snapshot = burst_snapshot(bursting);
+  if (!snapshot) return fail(snapshot.error());
+  const std::size_t count = snapshot->frames.size();
+  if (indices.empty()) {
+    indices.resize(count);
+    std::iota(indices.begin(), indices.end(), std::size_t{0});
+  }
+  // Still empty when the burst holds no frames. Indexes are tested before any file is read.
+  if (indices.empty()) return fail(kFramesGone);
+  for (const std::size_t index : indices)
+    if (index >= count) return fail(kFramesGone);
+
+  std::vector<RgbaImage> images;
+  std::uint64_t decoded = 0;
+  for (const std::size_t index : indices) {
+    auto bytes = frame_file_bytes(snapshot->frames[index].path);
+    if (!bytes) return fail(bytes.error());
+    auto image = decode_frame(*bytes);
+    if (!image) return fail(image.error());
+    // The sheet is at least as large as its frames together, so this can stop early.
+    decoded += image->pixels.size();
+    if (decoded > kFrameDecodeLimit) return fail(kSheetTooLarge);
+    images.push_back(std::move(*image));
+  }
+  return frame_sheet(images);
+}
+
 Result<Answer> burst_thumb(App& app, Invoke& invoke) {
   auto thumbnail = frame_of_argument(app, invoke, burst_thumbnail);
   if (!thumbnail) return fail(thumbnail.error());
@@ -86,13 +184,21 @@
 Result<Answer> burst_copy(App& app, Invoke& invoke) {
   auto bytes = frame_of_argument(app, invoke, burst_frame_bytes);
   if (!bytes) return fail(bytes.error());
-  // The clipboard call takes an image, so the PNG file is decoded again. One that no longer
-  // decodes gets the same answer as a missing one.
-  auto image = capture::decode_png(*bytes, kFrameDecodeLimit);
-  if (!image) return fail(kFramesGone);
-  if (auto copied = capture::copy_image_to_clipboard(app, std::move(*image)); !copied)
-    return fail(capture::capture_error_message(capture::CaptureError::clipboard(copied.error())));
-  return Answer::null();
+  // The clipboard call takes an image, so the PNG file is decoded again.
+  auto image = decode_frame(*bytes);
+  if (!image) return fail(image.error());
+  return copy_picture(app, std::move(*image));
+}
+
+// The clipboard holds one picture, so several frames are copied as one sheet.
+Result<Answer> burst_copy_frames(App& app, Invoke& invoke) {
+  auto indices = shell::read_indexes(invoke, "indices");
+  if (!indices) return fail(indices.error());
+  auto bursting = bursting_of(app, invoke);
+  if (!bursting) return fail(bursting.error());
+  auto sheet = sheet_of_frames(**bursting, std::move(*indices));
+  if (!sheet) return fail(sheet.error());
+  return copy_picture(app, std::move(*sheet));
 }
 
 Result<Answer> burst_reveal(App& app, Invoke&) {
@@ -192,10 +298,7 @@
 Result<std::vector<std::uint8_t>> burst_frame_bytes(Bursting& bursting, std::size_t index) {
   auto path = burst_frame_path(bursting, index);
   if (!path) return fail(path.error());
-  auto text = read_whole_file(*path);
-  // The burst can be dropped after its path was copied, so a failed read counts as frames gone.
-  if (!text) return fail(kFramesGone);
-  return std::vector<std::uint8_t>(text->begin(), text->end());
+  return frame_file_bytes(*path);
 }
 
 void register_burst_review_commands(shell::CommandTable& table) {
@@ -204,6 +307,8 @@
   table.add("burst_thumb", Runs::Main, burst_thumb);
   table.add("burst_frame", Runs::Async, burst_frame);
   table.add("burst_copy", Runs::Async, burst_copy);
+  // Reads and decodes any number of files, so it stays off the async workers.
+  table.add("burst_copy_frames", Runs::Blocking, burst_copy_frames);
   table.add("burst_reveal", Runs::Main, burst_reveal);
   table.add("close_burst", Runs::Main, close_burst);
   table.add("burst_save", Runs::Async, [](App& app, Invoke& invoke) {
